When a dialog-code case in the EDIT tests fails, its message gives just a key number, which several cases share, so the field at fault stays unknown. A field that cannot be created is not reported either. Failures should identify the case or the field.

The dialog-code test runs seven cases through one `EXPECT_EQ`, so the line number and the expression text are the same for each of them. The thing meant to tell them apart is the streamed `wParam`, or 0 when the case has no message. That value describes the key and says nothing about the field. If the single-line field answers Enter wrongly, the message ends in 13. It also ends in 13 for the plain multi-line field and for the `ES_WANTRETURN` field. The first two even expect the same code, `base`, so their failures can look identical. The two cases with a null message both end in 0.

I give each case a short name that states the field and the key, and stream that name instead of the number. The Enter failures then end in "single-line, Enter", "multi-line, Enter" or "multi-line wanting returns, Enter", and the null cases in "single-line, no message" or "multi-line, no message". Streaming the window handle beside the key would separate the cases too, but a pointer value means nothing to someone reading a log. The case index would only send the reader off to count rows. The fields, messages and expected codes stay as they are, so the test is exactly as strict as before.

The second gap is in `edit()`. It passes the result of `CreateWindowEx` straight to `SetFocus` and returns it unchecked. If creation fails, the null handle travels into the test, and what shows up is a wrong text or selection, or probably a crash when a pixel is read, since `window_surface` returns null for a window without an image. I check the handle right after creation and print the requested style and text. A failed `edit(ES_AUTOHSCROLL, "abc")` then names the text "abc" and the style number before anything else goes wrong.

This check has to be an `EXPECT_NE`, because `edit()` returns a value and gtest's fatal assertions only work in functions returning void. The test therefore continues with the null handle and may fail again, but the first message already gives the cause. Style 0 and an empty text are both valid arguments, so I put the text in quotes to keep an empty one recognisable. No separate test is needed: the existing cases go through both places, and they should pass as they do now as long as fields are created.

@@ -25,6 +25,8 @@
   {
     HWND e = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, frame,
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(edit_id)), nullptr, nullptr);
+    // Reported here, because later checks on a null field would fail without telling the cause.
+    EXPECT_NE(e, nullptr) << "no edit field made with style " << style << " and text \"" << text << "\"";
     // Without the focus, injected keys would not reach the field. The pump and the clear then
     // remove the notices that creation and focus caused.
     SetFocus(e);
@@ -221,22 +223,23 @@
   MSG tab{multi, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   MSG letter{multi, WM_KEYDOWN, 'A', 0, 0, {}};
   struct CASE {
+    const char* name;  // shown when the case fails
     HWND e;
     const MSG* m;
     LRESULT code;
   } cases[] = {
-      {single, nullptr, base},
-      {single, &enter, base},
-      {multi, nullptr, base | DLGC_WANTALLKEYS},
-      {multi, &letter, base | DLGC_WANTALLKEYS},
-      {multi, &enter, base},
-      {multi, &tab, base},
-      {wants, &enter, base | DLGC_WANTALLKEYS},
+      {"single-line, no message", single, nullptr, base},
+      {"single-line, Enter", single, &enter, base},
+      {"multi-line, no message", multi, nullptr, base | DLGC_WANTALLKEYS},
+      {"multi-line, letter", multi, &letter, base | DLGC_WANTALLKEYS},
+      {"multi-line, Enter", multi, &enter, base},
+      {"multi-line, Tab", multi, &tab, base},
+      {"multi-line wanting returns, Enter", wants, &enter, base | DLGC_WANTALLKEYS},
   };
   // A null message asks for the code in general. A multi-line field then claims all keys, but
   // gives up Tab, and Enter too unless it has ES_WANTRETURN.
   for (const CASE& c : cases)
-    EXPECT_EQ(SendMessage(c.e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(c.m)), c.code) << (c.m ? c.m->wParam : 0);
+    EXPECT_EQ(SendMessage(c.e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(c.m)), c.code) << c.name;
 }
 
 TEST_F(EDIT_TEST, ReadOnlyAndDisabledFieldsAskForStaticColours)
